A fill from another font makes its decisions while it is already changing the target. A code named twice is taken and then also reported as kept, or counted twice when replacing. If memory runs out halfway, the font is left partly filled. If the other font is the font itself read through a different code page, later codes can pick up glyphs the fill has just overwritten. We want each code handled once, glyphs taken as they stood before the fill, and the font untouched when the glyphs cannot all be copied. Other fills should give the same results as today.

FillFromFont does two jobs in one loop. For each code it decides whether the code is taken, kept or not found, and for a taken code it immediately overwrites font.Headers[at]. The next decision therefore runs against a font that the fill has already altered. Apart from the double count when replacing, which comes from the missing check for repeats, the three problems in the task come from this interleaving, so I want to fix the order of work and not patch each symptom separately.

The easiest case to see is a code named twice. The named codes are taken straight from request.Codes, with no check for repeats. Suppose request.Codes is {0xE1, 0xE1}, Replace is false, 0xE1 is empty in the font, and the other font has a glyph for its character. On the first pass HasGlyph(font, at) is false, so the glyph is copied and 0xE1 goes into Taken. On the second pass HasGlyph is true because of that very copy, so the code also lands in Kept, which is documented as holding codes left as they were. With Replace set, 0xE1 enters Taken twice instead.

That matters because both the command line and the source font window hand this result to FontFillListing, so the user would probably read that a code was both taken and kept. After the change the same request gives one entry for 0xE1 in Taken and none in Kept, with or without Replace. A repeated code that the other font lacks is likewise reported once in NotInSource.

The second problem is a failure partway through. The statement header = source.Headers[*from] copies a whole TSHeader, including the glyph's levels, and that allocation can throw. By then earlier codes have their new glyphs, while FollowTallest has not run, so MaxHeight still describes the old font. The header being assigned is probably damaged too: a memberwise copy sets Width, Height and Offset before it reaches Glyph, so the new size could end up beside the old levels, with the other font's Offset.

The third problem needs source and font to be the same object, which the signature allows. Say Replace is set, the codes are 0xA0 and then 0xE1, the character of 0xA0 sits at 0xFF in sourcePage, and the character of 0xE1 sits at 0xA0 there. Today 0xA0 first receives glyph 0xFF, and then 0xE1 reads entry 0xA0 and receives glyph 0xFF as well. With the copies made beforehand, 0xE1 receives what 0xA0 held before the fill. I don't know of a caller that passes one font for both, but the result should not depend on the order of the codes.

So I split the work into three steps. CodesToFill works out which codes the request is about, the existing loop only sorts them, and then the glyphs are copied into a local vector before any of them goes into the font. The loop no longer writes to font, so each HasGlyph answer refers to the font as it was passed in. The last step move-assigns the prepared headers. Moving a TSHeader hands over its block of levels instead of allocating a new one, so I expect nothing in that step to fail for lack of memory. The result's own lists are also complete before the font is touched.

A shorter alternative would be to copy the whole FontModel, fill the copy and assign it back. That also solves the partial fill and the shared font, but it duplicates all 256 headers with their levels even when a single code is named, and it still needs separate handling for repeated codes. Preparing only the taken glyphs costs memory in proportion to what is actually taken, and it is hardly longer.

CodesToFill keeps the present rule for an empty request: every printable code without a glyph, in ascending order. For named codes it keeps the first mention and the order given, using an array of CharCount flags. I prefer that to sorting and removing neighbours, because sorting would reorder Taken and Kept, and so the lines the user reads. The flags are indexed by the same cast to std::uint8_t that the loop applies, so two values that reach the same entry count as one code.

Two details of the old copy have to survive. Offset belongs to the font being filled, so each prepared header gets the Offset of its destination entry before it is moved in. The tallest glyph is still measured before anything changes, and FollowTallest still runs after the last glyph is in place, so MaxHeightAfter is computed as before. The description at the top of the file mentions copying before sorting, so I reword it to match the new order.

Tests should pin down a repeated empty code with and without Replace, expecting exactly one Taken entry and an empty Kept, and a repeated code missing from the source, expecting one NotInSource entry. Another should pass one font as both arguments with two pages that form the 0xA0 and 0xE1 chain above, and compare the glyphs with a copy taken beforehand. It is also worth checking that Offset stays put and that codes named in descending order come back in that order. The memory failure is harder to provoke; it would probably need an allocation hook, so I would rely on the structure of the code there.

@@ -1,7 +1,7 @@
 /*
  * Fills codes of one font with glyphs of another and puts the outcome into text. ReadFontSource
- * loads the other font through the Converter it is given, FillFromFont copies glyph headers across
- * and sorts the codes into taken, kept and not found, and FontFillListing turns the first two
+ * loads the other font through the Converter it is given, FillFromFont sorts the codes into taken,
+ * kept and not found, then copies glyph headers across, and FontFillListing turns the first two
  * lists into lines for the user. Matching goes through the two code pages, so one character may
  * sit at different codes in the two fonts.
  */
@@ -9,11 +9,37 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "edit/GlyphEdit.h"
 #include "text/Coverage.h"
 
 namespace vorlith {
+
+namespace {
+
+// The codes the request is about, each once and in the order first given; with none named, every
+// printable code that `font` has no glyph for.
+std::vector<int> CodesToFill(const FontModel& font, const CodePage& page, const FontFillRequest& request) {
+    std::vector<int> codes;
+    if (request.Codes.empty()) {
+        for (int code = 0; code < CharCount; ++code) {
+            if (page.IsPrintable(code) && !HasGlyph(font, static_cast<std::uint8_t>(code))) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+    std::array<bool, CharCount> seen{};
+    for (const int code : request.Codes) {
+        if (!std::exchange(seen[static_cast<std::uint8_t>(code)], true)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 FontFillResult FillFromFont(FontModel& font, const CodePage& page, const FontModel& source, const CodePage& sourcePage,
                             const FontFillRequest& request) {
@@ -22,15 +48,7 @@
     // Measured before the first copy: FollowTallest is given the tallest height from before the
     // change.
     const std::uint16_t tallest = TallestGlyph(font);
-    std::vector<int> codes = request.Codes;
-    const bool named = !codes.empty();
-    if (!named) {
-        for (int code = 0; code < CharCount; ++code) {
-            if (page.IsPrintable(code) && !HasGlyph(font, static_cast<std::uint8_t>(code))) {
-                codes.push_back(code);
-            }
-        }
-    }
+    const std::vector<int> codes = CodesToFill(font, page, request);
     for (const int code : codes) {
         const auto at = static_cast<std::uint8_t>(code);
         if (!request.Replace && HasGlyph(font, at)) {
@@ -46,12 +64,19 @@
             result.NotInSource.push_back(at);
             continue;
         }
-        TSHeader& header = font.Headers[at];
-        // Offset is this font's own entry, so it has to outlive the copy of the whole header.
-        const std::uint32_t offset = header.Offset;
-        header = source.Headers[*from];
-        header.Offset = offset;
         result.Taken.push_back({at, *from});
+    }
+    // Every copy is made before the first goes into the font: one that fails for want of memory
+    // leaves the font as it was, and `source` may be the font itself.
+    std::vector<TSHeader> copies;
+    copies.reserve(result.Taken.size());
+    for (const TakenGlyph& taken : result.Taken) {
+        copies.push_back(source.Headers[taken.From]);
+        // Offset is this font's own entry, so it is not taken with the rest of the header.
+        copies.back().Offset = font.Headers[taken.Code].Offset;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        font.Headers[result.Taken[i].Code] = std::move(copies[i]);
     }
     FollowTallest(font, tallest);
     result.MaxHeightAfter = font.MaxHeight;
